While a report is being prepared, the main view of the preview grows as the engine adds pages, but the thumbnail column does not. The periodic layout during a run leaves the column's page list alone, so on a long report a user who has the column open cannot use it to reach pages that are already finished. When the column is shown, it should follow the preparation at the same pace as the main view and list the pages the engine has moved past. A hidden column should cost no layout work, and the main view should behave as it does now.

During a preparation, FollowPreparation is what keeps the preview current. In the last or only pass, when the layout is stale, it takes one of two ways. If the main view has no pages yet, or pages were replaced, it calls Rebuild and ShowPage. Otherwise it remembers where the last laid out page starts, calls FillPageLists(false), refreshes the scroll range and repaints only if the changed part is in view.

The false in that call is the cause of the gap. FillPageLists clears, fills and arranges Thumbnail->PageList only when its argument is true, so each later showing during a run leaves the column exactly as it was. The first showing does not help either, because the layout code elsewhere calls FillPageLists(!m_working), and I take that call to be the one inside Rebuild. With m_working set, it skips the thumbnails as well.

The column is useful precisely in a long run, because it is the quickest way to jump to a page. The information it needs is already at hand: the store gives the size of every page it has, and FollowPreparation asks for those sizes each time it lays out the main view. What is missing is only that the second pane uses them.

The smallest change would be to pass m_thumbnailVisible instead of false. I do not think that is enough. FillPageLists fills the lists but neither updates the column's scroll range nor repaints the column, and the first-card branch does not go through that call at all. The column would hold new entries that the user could not scroll to, and it would still miss the first showing.

The steps the main view goes through when pages are added are the right ones for the column too: note the top of the last row, refill, update the scroll range, compare with the bottom of the view. I therefore move them into a file-local function, ExtendPane, that works on any pane at a given zoom. It needs only public members of TfrxPreviewWorkspace, so the class declaration stays as it is. For the main view it performs the same steps in the same order as today.

Filling a list also becomes one function, LayOutPane, shared by ExtendPane and FillPageLists. The sizes are read first, by PreparedSizes, and handed to both panes. That keeps the property FillPageLists has now, where each page's size is asked for once even when both lists are filled. The rounding with roundHalfEven and the use of m_zoom for the main view and Thumbnail->Zoom for the column do not change.

I considered appending only the new pages instead of refilling the lists. It looks cheaper, but the store can record the size of an endless page after that page was started, so a size taken at an earlier showing may be out of date. The present code refills everything at each showing, and I keep that. The work per showing is still bounded by the same refresh timer.

The last page needs a decision. The store announces a page when it is appended, and the observer's contract says that its content may still grow during a run. A pane keeps the pictures it has drawn, so a thumbnail drawn too early could stay half empty. FollowThumbnails therefore drops the last size and lists only the pages before it. The main view keeps showing the newest page, as it does today.

As an example, suppose a single-pass run starts with both lists empty, the column is shown, and the timer fires when the store holds 12 pages. Under the present lines the main view gets 12 entries, while Thumbnail->PageList.Count() stays 0. Under the new lines the main view still gets 12 and the column gets 11. If the next showing finds 20 pages, the column goes to 19, where today it would still be at 0.

The repaint test carries over in the same way. Say the last of the column's 11 entries starts at Y 1500 and the viewport is 600 pixels high. With the scroll bar at 0, the bottom of the view is 600, so the new entries change the scroll range but cause no repaint. With the scroll bar at 1000, the bottom is 1600, which lies below 1500, and the column is repainted. An empty list counts as changed from 0, so the first thumbnails are painted at once.

Replaced pages need care because FollowPreparation resets m_pagesReplaced. I read the flag into a local before clearing it, and clearing both flags at the top of the block is equivalent to what the two branches do now. When pages were replaced, FollowThumbnails empties the column's list first, so that ExtendPane treats everything as new. This also holds if only one page exists at that moment: nothing is laid out then, and the next showing starts from an empty list. Returning early for fewer than two sizes also avoids arranging an empty list.

If the column is hidden, m_thumbnailVisible is false and no layout is done for it. If the user opens it in the middle of a run, the next showing that finds new pages fills it completely, because the whole list is rebuilt each time and not only extended. The first of two passes stays excluded, since the column is handled inside the same finalPass condition as the main view.

The end of a run needs no new code here. The final layout with m_working cleared fills both lists through FillPageLists(true), which adds the page that was left out. One point still has to be checked: the engine can probably return to an earlier page, for instance with side-by-side subreports, so the final layout should drop the column's pictures as well. DropPictures is meant for content changes, and Rebuild probably calls it, but I would confirm that before relying on it.

A test should drive a single-pass run with the column shown, let the refresh timer fire while several pages exist, and check that the column's count is one less than PageCount() and that its vertical scroll range covers the entries. A second case with the column hidden should find its list untouched during the run. A third should finish the run and expect the column's count to equal PageCount(). The main view's count and page number should match today's values in all three.

@@ -1,6 +1,7 @@
 // How the preview follows its prepared pages: the store's notifications are gathered and shown at
 // once while the preview is idle, and a few times a second while the engine adds pages, so that a
-// long run is not spent repainting.
+// long run is not spent repainting. The thumbnail column, while it is shown, follows a run at the
+// same pace, without the page the engine still fills.
 #include "report/ui/frxPreview.h"
 
 #include "platform/recordingcanvas.h"
@@ -8,11 +9,61 @@
 #include "report/engine/frxEngine.h"
 #include "report/base/frxUtils.h"
 
+#include <QList>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace frx {
+
+namespace {
+
+// The sizes of the first count prepared pages, report units.
+QList<QSize> PreparedSizes(TfrxPreviewPages *pages, int count)
+{
+    QList<QSize> sizes;
+    sizes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        sizes.append(pages->PageSize(i));
+    return sizes;
+}
+
+// Refills a pane's page list with pages of these sizes at a zoom and arranges them in its width.
+void LayOutPane(TfrxPreviewWorkspace *pane, const QList<QSize> &sizes, Extended zoom)
+{
+    pane->PageList.Clear();
+    for (const QSize &size : sizes)
+        pane->PageList.AddPage(int(roundHalfEven(size.width() * zoom)),
+                               int(roundHalfEven(size.height() * zoom)));
+    pane->PageList.CalcBounds(pane->AvailableWidth());
+}
+
+// Lays a pane out again after pages were added behind the ones it lists, and repaints it only when
+// what changed is in view.
+void ExtendPane(TfrxPreviewWorkspace *pane, const QList<QSize> &sizes, Extended zoom)
+{
+    const int before = pane->PageList.Count();
+    // New pages fill the last row (which centres again) and the rows below it.
+    const int changedTop = before > 0 ? pane->PageList.Items(before - 1).Y : 0;
+    LayOutPane(pane, sizes, zoom);
+    pane->UpdateScrollRange();
+    const int viewBottom = pane->verticalScrollBar()->value() + pane->viewport()->height();
+    if (changedTop < viewBottom) pane->viewport()->update();
+}
+
+// Brings the thumbnail column up to the pages produced so far. The last one is left out: the engine
+// still fills it, and the column keeps the pictures it has drawn.
+void FollowThumbnails(TfrxPreviewWorkspace *column, QList<QSize> sizes, bool replaced)
+{
+    // After a replacement nothing listed before holds, so the whole column counts as changed.
+    if (replaced) column->PageList.Clear();
+    if (sizes.size() < 2) return;
+    sizes.removeLast();
+    ExtendPane(column, sizes, column->Zoom);
+}
+
+} // namespace
 
 void TfrxPreview::ObservePages(TfrxPreviewPages *pages)
 {
@@ -118,40 +169,27 @@
     // The first of two passes only counts its pages; its pages go away when it ends.
     const bool finalPass = !m_report || m_report->Engine()->FinalPass();
     if (finalPass && m_layoutStale) {
-        TfrxPageList &list = Workspace->PageList;
-        const int before = list.Count();
-        if (before == 0 || m_pagesReplaced) {
+        const bool replaced = m_pagesReplaced;
+        m_layoutStale = m_pagesReplaced = false;
+        const QList<QSize> sizes = PreparedSizes(m_pages, PageCount());
+        if (Workspace->PageList.Count() == 0 || replaced) {
             // The first card: the zoom is fitted to it and it is shown at once.
-            m_layoutStale = m_pagesReplaced = false;
             Rebuild();
             ShowPage(m_pageNo);
         } else {
-            m_layoutStale = false;
-            // New pages fill the last row (which centres again) and the rows below it.
-            const int changedTop = list.Items(before - 1).Y;
-            FillPageLists(false);
-            Workspace->UpdateScrollRange();
-            const int viewBottom = Workspace->verticalScrollBar()->value() + Workspace->viewport()->height();
-            if (changedTop < viewBottom) Workspace->viewport()->update();
+            ExtendPane(Workspace, sizes, m_zoom);
         }
+        // A hidden column is filled when the run ends, or at the next showing once it is opened.
+        if (m_thumbnailVisible) FollowThumbnails(Thumbnail, sizes, replaced);
     }
     UpdatePageChanged();
 }
 
 void TfrxPreview::FillPageLists(bool thumbnails)
 {
-    Workspace->PageList.Clear();
-    if (thumbnails) Thumbnail->PageList.Clear();
-    for (int i = 0; i < PageCount(); ++i) {
-        const QSize size = m_pages->PageSize(i);
-        Workspace->PageList.AddPage(int(roundHalfEven(size.width() * m_zoom)),
-                                    int(roundHalfEven(size.height() * m_zoom)));
-        if (thumbnails)
-            Thumbnail->PageList.AddPage(int(roundHalfEven(size.width() * Thumbnail->Zoom)),
-                                        int(roundHalfEven(size.height() * Thumbnail->Zoom)));
-    }
-    Workspace->PageList.CalcBounds(Workspace->AvailableWidth());
-    if (thumbnails) Thumbnail->PageList.CalcBounds(Thumbnail->AvailableWidth());
+    const QList<QSize> sizes = PreparedSizes(m_pages, PageCount());
+    LayOutPane(Workspace, sizes, m_zoom);
+    if (thumbnails) LayOutPane(Thumbnail, sizes, Thumbnail->Zoom);
 }
 
 } // namespace frx
